The notification center tests check that an observer is gone after its context is destroyed or its token is removed, but only in the simple case. Cover two awkward moments as well: removing a token that was already removed while a newer observer is registered, and an observer going away while a post from another thread still waits for the main loop. A late callback there could touch destroyed state.

The lifetime test ends with one removal by token, one post and a check that `count` is still 2. By then no observer is left, so the test says nothing about what a stale token does to an observer that is still registered. The thread test ends by checking that delivery happened on the test's own thread. It does not cover an observer that disappears between the post and the delivery, which is the moment when a wrong implementation does the most harm, because the callback may capture state that died with its owner.

The contract in the header is enough to derive both expectations. It says that an observer goes away with its context object or when it is removed by its token, and that a post from another thread is delivered on the main loop. `removeObserver` returns nothing and states no precondition on the token, so I read a second removal as harmless. The private `deliver` takes only a `Notification`, not a list of observers, so the lookup probably happens at delivery time. Nothing in the center should have to change.

For the stale token I extend the existing lifetime test, since it already holds a removed token and a known count. A new observer is registered, the old token is removed again, and a third post follows. Today the sequence stops with `count` at 2. With the extra steps it must reach 3, because just the new observer fires. If tokens were reused, or a stale one removed some other entry, `count` would stay at 2 and the check would fail. Removing the token twice without a live observer would prove much less, because losing an observer could not show up.

The pending delivery gets its own test, because it needs a second thread and the event loop. Two observers increment `calls`, one tied to an owner and one held by a token. A third, added last, sets `delivered`. The poster thread posts and is joined, then the owner is destroyed and the token removed before any events are processed. The expected result is `delivered` true and `calls` 0. An implementation that captured its observers at the time of the post could give 1 or 2 instead.

The third observer matters for two reasons. Without it, `calls` at 0 would also be the result if the notification never arrived, so the test could pass for the wrong reason. Adding it last matters too: observers run in the order they were added, so once `delivered` is true, either of the other two would already have had its turn. I use the same bounded wait of 5000 ms as the thread test, so a lost delivery fails the test instead of hanging it. Joining the poster before the removals also keeps the test free of a data race on the center.

@@ -50,6 +50,11 @@
     center.removeObserver(token);
     center.post(Notifications::hotkeyChanged);
     EXPECT_EQ(count, 2);
+    // A token that was already removed takes no newer observer with it.
+    center.addObserver(Notifications::hotkeyChanged, nullptr, [&](const Notification &) { ++count; });
+    center.removeObserver(token);
+    center.post(Notifications::hotkeyChanged);
+    EXPECT_EQ(count, 3);
 }
 
 // A post from another thread does not run observers on that thread. delivered is still false after
@@ -75,3 +80,29 @@
     // The observer ran on the test's own thread, which owns the event loop.
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
+
+// A post from another thread is still pending when one observer loses its context and another is
+// removed by token. Neither may run once the main loop delivers the post, so calls stays 0.
+TEST(NotificationCenterTest, ObserversGoneBeforeAPendingDeliveryDoNotRun)
+{
+    NotificationCenter center;
+    int calls = 0;
+    bool delivered = false;
+    auto owner = std::make_unique<QObject>();
+    center.addObserver(Notifications::hotkeyChanged, owner.get(), [&](const Notification &) { ++calls; });
+    const auto token
+        = center.addObserver(Notifications::hotkeyChanged, nullptr, [&](const Notification &) { ++calls; });
+    // Added last, so the other two would have run before it sets delivered.
+    center.addObserver(
+        Notifications::hotkeyChanged, nullptr, [&](const Notification &) { delivered = true; });
+    std::thread poster([&] { center.post(Notifications::hotkeyChanged); });
+    poster.join();
+    owner.reset();
+    center.removeObserver(token);
+    QElapsedTimer timer;
+    timer.start();
+    while (!delivered && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(calls, 0);
+}
